The trace recorder tests leave several promises of the recorder unchecked. Nothing covers phases whose time is summed by the caller and passed to timed(), two Holds alive at once, or lexing totals growing over more than one lex. The clear() case never looks at phases, the producer ordering case inspects one of the two rung queues, and scan_route() is not tried on an empty list. A regression in any of these would go unnoticed and make an explanation wrong. Please cover these cases, keep every existing check, and leave the recorder itself alone.

The recorder keeps rungs, phases, counts and lexing totals while a Hold is alive, and a reader drains them afterwards. The tests for it are precise where they look, but some of what the header promises has no check behind it. These tests are the natural place to close that gap, because the recorder changes no result elsewhere, so a fault in it would probably show only as a wrong explanation.

The clearest example is the case for clear(). It records a rung, a count and lexing totals under a Hold, calls clear(), and then expects the recorded, answered and count queues to be empty and both totals to be zero. The header says that clear() drains four queues, and the fourth holds phases. If clear() forgot that queue, the present case would still pass, because it neither puts a phase in nor drains phases afterwards.

To close that, the case needs both halves: a phase that is really queued before clear(), and a drain_phases() check after it. The check without the entry would prove little, since an empty queue stays empty whatever clear() does. I use timed("old", ...) with one nanosecond, which queues an entry immediately and needs no scope of its own. A clear() that skipped phases would leave that entry behind, and the new expectation would fail.

timed() also deserves a case of its own. Its contract is that it records a phase with a duration supplied by the caller while recording, and does nothing otherwise. I follow the shape of the counter case just before it: one call with nobody holding, a check that the phase queue is empty, then calls under a Hold. A running Phase can only be checked for a duration that is not negative, because the clock decides it. Here the caller decides it, so I can demand exact values.

With concrete values, timed("splitting", 5 ns) before the Hold must leave nothing. Then 1500 ns for "splitting" and 900 ns for "merging" under the Hold must come out as two entries, in that order, with counts of 1500 and 900. At present, a version that ignored the Hold or lost the duration would not fail any check on timed(). I give the two entries different names so that the order is visible from the names as well as from the durations.

Next is the holder count. The header describes HELD as a count that each Hold raises for its lifetime, and recording() as true while that count is above zero. A single Hold cannot tell a count from a plain flag. With a flag, the end of an inner Hold would switch recording off while the outer one is still alive, and two overlapping explanations would probably lose items that way.

The nested case records "both" with 1 inside the inner Hold, "outer only" with 2 after the inner one ends, and "neither" with 3 after both have ended. With a real count, the drain gives two entries, 1 and 2. With a flag it would give only the first. I also check recording() directly at the two boundaries, so a failure shows which end of the range broke. Nesting on one thread is enough, since the count is process-wide, and it keeps the case deterministic where two threads would need synchronisation.

The lexing totals have a similar blind spot. The clear() case calls add_lexed(10, 20) and later expects zero, so an add_lexed() that stored its arguments, or did nothing at all, would satisfy it. Calling it with 10 and 20 and then with 3 and 4 must give 13 tokens and 24 nanoseconds, while storing would give 3 and 4. I make both calls under a Hold, because the header says that the lexer calls it only when recording held, and I make no claim about calling it outside one. The case ends with clear() so that non-zero totals do not linger in the process.

The producer case sends 500 rungs from each of 4 threads, so each rung queue should hold 2000. Today it drains the recorded queue, checks its size and the order per producer, and then discards the answered queue through clear(). If the answered queue delivered 0:1 before 0:0, the test would still pass. The header promises the order for every queue, so the second one should meet the same checks.

I could repeat the loop for the answered queue, but two copies would invite drift. Instead I drain both queues and run the existing size and order checks over a pointer to each. The next counters must be created afresh for each queue. If they were carried over, the first answered rung of a producer would be compared with 500 instead of 0. SCOPED_TRACE names the queue, since the producer number alone would not say which one failed. A loop in the test body also keeps ASSERT_EQ returning from the test itself, which a helper function or lambda would not do. Once both queues are drained, the closing clear() and its comment about leftover rungs have no purpose, so they go.

Finally, scan_route() is tried with a list that holds only a "windows" rung, which yields "no route recorded". An empty list reaches the same answer by a different path, and it is what a reader has when nothing was routed under its Hold. An implementation that looked at the last element without checking for emptiness could handle the "windows" list and still misbehave here, so I add one expectation with the same text.

The only new include is chrono, because the tests now name std::chrono::nanoseconds themselves and should not lean on the header for it. All the expectations come from what the header states, and the new cases that drain a queue or read totals call clear() first, so they do not depend on the order in which tests run. They do assume that no other Hold is alive in the process, which the existing checks on calls outside a Hold assume as well.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -90,6 +91,24 @@
     EXPECT_EQ(counts[0].value, 7u);
 }
 
+TEST(TraceRecorder, SummedPhasesOnlyWhileHeld) {
+    trace::clear();
+    trace::timed("splitting", std::chrono::nanoseconds(5));
+    EXPECT_TRUE(trace::drain_phases().empty());
+    {
+        trace::Hold hold;
+        trace::timed("splitting", std::chrono::nanoseconds(1500));
+        trace::timed("merging", std::chrono::nanoseconds(900));
+    }
+    auto phases = trace::drain_phases();
+    ASSERT_EQ(phases.size(), 2u);
+    // The caller supplies these durations, so they are compared exactly; no clock is involved.
+    EXPECT_STREQ(phases[0].name, "splitting");
+    EXPECT_EQ(phases[0].duration.count(), 1500);
+    EXPECT_STREQ(phases[1].name, "merging");
+    EXPECT_EQ(phases[1].duration.count(), 900);
+}
+
 TEST(TraceRecorder, PhaseStartedWhileHeldIsRecordedAfterTheHoldEnds) {
     trace::clear();
     {
@@ -115,11 +134,45 @@
     EXPECT_GE(phases[0].duration.count(), 0);
 }
 
+TEST(TraceRecorder, RecordingLastsUntilTheLastOfTwoHoldsEnds) {
+    trace::clear();
+    {
+        trace::Hold outer;
+        {
+            trace::Hold inner;
+            trace::counted("both", 1);
+        }
+        // Holds are counted, so the end of the inner one must not stop the outer one's recording.
+        EXPECT_TRUE(trace::recording());
+        trace::counted("outer only", 2);
+    }
+    EXPECT_FALSE(trace::recording());
+    trace::counted("neither", 3);
+    auto counts = trace::drain_counts();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].value, 1u);
+    EXPECT_EQ(counts[1].value, 2u);
+}
+
+TEST(TraceRecorder, LexingTotalsAddUpOverSeveralLexes) {
+    trace::clear();
+    {
+        trace::Hold hold;
+        trace::add_lexed(10, 20);
+        trace::add_lexed(3, 4);
+    }
+    EXPECT_EQ(trace::LEXED_TOKENS.load(), 13u);
+    EXPECT_EQ(trace::LEXED_NANOS.load(), 24u);
+    // Draining does not touch the totals, so they are zeroed here.
+    trace::clear();
+}
+
 TEST(TraceRecorder, ClearDiscardsEarlierItemsAndZeroesTheLexingTotals) {
     {
         trace::Hold hold;
         trace::rung("scan", "old", 1);
         trace::counted("old", 1);
+        trace::timed("old", std::chrono::nanoseconds(1));
         // Non-zero amounts, so the zeroes expected below are not merely the starting values.
         trace::add_lexed(10, 20);
     }
@@ -127,6 +180,7 @@
     EXPECT_TRUE(trace::drain_recorded().empty());
     EXPECT_TRUE(trace::drain_answered().empty());
     EXPECT_TRUE(trace::drain_counts().empty());
+    EXPECT_TRUE(trace::drain_phases().empty());
     EXPECT_EQ(trace::LEXED_TOKENS.load(), 0u);
     EXPECT_EQ(trace::LEXED_NANOS.load(), 0u);
 }
@@ -147,18 +201,20 @@
         for (auto& p : producers) p.join();
     }
     auto recorded = trace::drain_recorded();
-    ASSERT_EQ(recorded.size(), static_cast<size_t>(THREADS * PER_THREAD));
-    // Holds the next number due from each producer. Producers may interleave: 0:0, 1:0, 0:1
-    // passes, but 0:1 ahead of 0:0 fails.
-    std::vector<uint64_t> next(THREADS, 0);
-    for (const auto& r : recorded) {
-        int t = std::stoi(r.detail);
-        ASSERT_EQ(r.bytes, next[t]) << "producer " << t;
-        next[t]++;
-    }
-    // Only the recorded queue was drained, so this also discards the 2000 rungs left in the
-    // answered one.
-    trace::clear();
+    auto answered = trace::drain_answered();
+    // Every rung goes into both queues, and each queue has to keep the order by itself.
+    for (const auto* queue : {&recorded, &answered}) {
+        SCOPED_TRACE(queue == &recorded ? "recorded queue" : "answered queue");
+        ASSERT_EQ(queue->size(), static_cast<size_t>(THREADS * PER_THREAD));
+        // Holds the next number due from each producer. Producers may interleave: 0:0, 1:0, 0:1
+        // passes, but 0:1 ahead of 0:0 fails.
+        std::vector<uint64_t> next(THREADS, 0);
+        for (const auto& r : *queue) {
+            int t = std::stoi(r.detail);
+            ASSERT_EQ(r.bytes, next[t]) << "producer " << t;
+            next[t]++;
+        }
+    }
 }
 
 TEST(TraceRecorder, ScanRouteIsTheLastScanRung) {
@@ -168,6 +224,8 @@
     // hide "second".
     EXPECT_EQ(trace::scan_route(rungs), "second");
     EXPECT_EQ(trace::scan_route({{"windows", "x", 4}}), "no route recorded");
+    // An empty list is what a reader has when nothing was routed under its Hold.
+    EXPECT_EQ(trace::scan_route({}), "no route recorded");
 }
 
 }  // namespace
